The caption tests check how wide text is and which text is refused, but the drawing itself is pinned only by one hash of a finished worksheet. That hash says that something changed, not which rule broke, and white paper cannot show how ink combines with a coloured ground. Please cover what DrawCaption promises: glyph placement, following the pen, darkening what lies beneath, and refusing bad UTF-8 and missing characters as CaptionWidth does. Check also that all ten figures share one width, and that the caption stays put between tasks 12345 and 12346.

DrawCaption makes several precise promises in Caption.h. The pen starts at (x, baseline) and moves on by each glyph's advance, each channel is multiplied by the glyph's grey and divided by 255 in integers, and unusable text throws as it does in CaptionWidth. The direct call in the refusal test passes a tab and expects std::invalid_argument, so it covers the last promise for one text and says nothing about the pixels.

What does cover the pixels is the final check of the worksheet test, which compares PixelHash(sheet) with 0xda9b4880db574309. That is a strong check for one sheet, because any changed pixel should change the value. It is a weak explanation, though: a glyph set one column too far right and a wrong blend at its edges both show up as a different 64-bit number. Whoever sees it fail has to find out by other means which rule was broken.

There is also a property the worksheet cannot show at all. Its caption band is white, and on white the documented formula gives 255 * grey / 255, which is just the grey. An implementation that copied the glyph's grey over the ground would give the same result wherever a single glyph touches the paper. Only a ground that is not white, or ink laid over ink, separates darkening from overwriting.

So I want tests that call DrawCaption directly, each stating one rule. They need a bitmap filled with a chosen pixel and a caption set on it, which is worth one small helper. ChartBitmap.h declares the writable Pixels() as a seam for tests, so filling the ground through it is the intended use. I make the bitmap 240 x 80 and put the pen at (20, 50), which leaves room around a short caption, so these tests do not depend on how clipping behaves.

For placement I compare "Aufgabe 12345" drawn in one call with the same thirteen characters drawn one at a time, the pen moved by CaptionWidth of each. Advances are whole pixels, since CaptionWidth returns an int that is their sum, and the glyphs are laid down in the same order, so the two bitmaps must be identical even where edges overlap. The final pen position must also equal 20 plus the width of the whole text. I add a comparison with a bitmap that holds only a space, so that two blank bitmaps cannot pass as agreement.

For the pen I draw the same text at (20, 50) and at (27, 45). Every pixel (x, y + 5) of the first must then reappear at (x + 7, y) of the second. This pins the meaning of both coordinates without fixing the exact row on which a glyph's lowest ink falls, which is a property of the font picture and not of the drawing rule.

For darkening I use the letter g on white and on the pixel 0xFFFF8000, whose red, green and blue are 255, 128 and 0. The white bitmap supplies the glyph's grey at each position, and the coloured one must follow from it. Take a position where the grey is 100: red becomes 100, green becomes 128 * 100 / 255, which is 50 in integers, and blue stays 0, so the pixel is 0xFF643200. Code that copied the grey would leave blue at 100 there, and the present checks, which look at captions on white, would not separate the two. I use a single glyph because two overlapping ones would divide twice, and the expected value could no longer be derived from the white bitmap alone.

The same test draws the g a second time over itself on white. The header says that overlapping edges do not lighten each other, and for a grey of 100 the result must be 100 * 100 / 255, which is 39. The test also counts the pixels whose grey lies strictly between 0 and 255. If there were none, the formula would only have been tried on full ink and bare paper, so I require at least one.

The width test compares "11111" with "80808" and comments that the figures have one width so that task numbers line up. Those two strings contain only the figures 1, 8 and 0. I keep that check and add a loop over all ten figures, each compared with "0", and each failure names the figure. That makes the comment something the test actually supports.

The figure widths matter for the worksheet as a whole. Since the caption is centred, equal widths mean that tasks 12345 and 12346 start at the same column, and only the last figure differs. I compare the two caption bands from row 570 down, require every differing pixel to lie right of column 400, and require that some pixel differs. I use the middle of the sheet as the limit instead of computing the last figure's first column, because the ink of a glyph may reach slightly past its advance and an exact bound would say more than the header promises. Each sheet gets the target of its own task, as WorksheetPicture asks.

For refusals I call DrawCaption with the euro sign, a lead byte whose continuation is cut off, and a lone continuation byte, next to the existing tab. The cut-off text is the single byte \xC3 and not "a\xC3", because whether a valid leading letter is drawn before the exception is not something the header settles, and I do not want to touch that question here.

The existing checks all stay as they are, including the worksheet hash, which remains the guard for the finished picture. The file needs the algorithm header for std::fill_n and string_view for the text parameters, and its opening comment should mention that caption drawing is tested here too. The expected values come from the documented rules and not from a recorded picture, so a failure names the rule that no longer holds.

@@ -1,9 +1,11 @@
 // Worksheets: the picture with its caption set from the committed glyphs, the German answer key,
-// the file names.
+// the file names; and the rules by which captions are drawn.
 #include "analysis/Worksheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 const chart::Picture& Font() {
   static const chart::Picture font = assets::CaptionFont();
   return font;
+}
+
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// A caption set on a ground of one colour, on a bitmap with room around a short text.
+chart::ChartBitmap CaptionOn(std::uint32_t ground, std::string_view utf8, int x, int baseline) {
+  chart::ChartBitmap bitmap(240, 80);
+  std::fill_n(bitmap.Pixels(), 240 * 80, ground);
+  DrawCaption(bitmap, utf8, x, baseline, Font());
+  return bitmap;
 }
 
 std::uint64_t PixelHash(const chart::ChartBitmap& bitmap) {
@@ -57,14 +69,68 @@
   EXPECT_EQ(PixelHash(sheet), 0xda9b4880db574309u);
 }
 
+TEST(WorksheetPicture, KeepsTheCaptionInPlaceFromOneTaskToTheNext) {
+  // The figures have one width, so both captions start at the same pixel; only the last figure differs.
+  const chart::Picture observed = assets::ObservedOrbits();
+  const chart::ChartBitmap sheet = WorksheetPicture(12345, TargetPicture(TaskPositions(12345), observed), Font());
+  const chart::ChartBitmap next = WorksheetPicture(12346, TargetPicture(TaskPositions(12346), observed), Font());
+  int differing = 0;
+  for (int y = 570; y < sheet.Height(); ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (sheet.PixelAt(x, y) == next.PixelAt(x, y)) continue;
+      ++differing;
+      ASSERT_GT(x, 400) << x << "," << y;
+    }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(Caption, AdvancesGlyphByGlyph) {
   EXPECT_EQ(CaptionWidth("ab", Font()), CaptionWidth("a", Font()) + CaptionWidth("b", Font()));
   // Liberation Sans has figures of one width, so task numbers line up.
   EXPECT_EQ(CaptionWidth("11111", Font()), CaptionWidth("80808", Font()));
+  for (const char figure : std::string_view("0123456789"))
+    EXPECT_EQ(CaptionWidth(std::string_view(&figure, 1), Font()), CaptionWidth("0", Font())) << figure;
   EXPECT_GT(CaptionWidth("W", Font()), CaptionWidth("i", Font()));
   EXPECT_GT(CaptionWidth(" ", Font()), 0);
   EXPECT_EQ(CaptionWidth("", Font()), 0);
   EXPECT_GT(CaptionWidth("\xC3\xA4\xC3\x9F\xC2\xB0", Font()), 0);  // ä ß °
+}
+
+TEST(Caption, SetsEachGlyphWhereTheAdvanceBeforeItEnds) {
+  const std::string_view text = "Aufgabe 12345";
+  const chart::ChartBitmap whole = CaptionOn(kWhitePixel, text, 20, 50);
+  chart::ChartBitmap single = CaptionOn(kWhitePixel, " ", 20, 50);
+  EXPECT_NE(PixelHash(single), PixelHash(whole));  // a space leaves no ink
+  int x = 20;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    DrawCaption(single, text.substr(k, 1), x, 50, Font());
+    x += CaptionWidth(text.substr(k, 1), Font());
+  }
+  EXPECT_EQ(x, 20 + CaptionWidth(text, Font()));
+  EXPECT_EQ(PixelHash(single), PixelHash(whole));
+}
+
+TEST(Caption, MovesWithItsPen) {
+  const chart::ChartBitmap first = CaptionOn(kWhitePixel, "Aufgabe", 20, 50);
+  const chart::ChartBitmap moved = CaptionOn(kWhitePixel, "Aufgabe", 27, 45);
+  for (int y = 0; y < 75; ++y)
+    for (int x = 0; x < 233; ++x) ASSERT_EQ(moved.PixelAt(x + 7, y), first.PixelAt(x, y + 5)) << x << "," << y;
+}
+
+TEST(Caption, DarkensWhatLiesUnderIt) {
+  const chart::ChartBitmap white = CaptionOn(kWhitePixel, "g", 20, 50);
+  const chart::ChartBitmap orange = CaptionOn(0xFFFF8000u, "g", 20, 50);
+  chart::ChartBitmap twice = white;
+  DrawCaption(twice, "g", 20, 50, Font());
+  int edge = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const std::uint32_t grey = white.PixelAt(x, y) & 0xFF;  // on white the glyph as drawn
+      edge += grey > 0 && grey < 255;
+      ASSERT_EQ(orange.PixelAt(x, y), 0xFF000000u | grey << 16 | (128 * grey / 255) << 8) << x << "," << y;
+      ASSERT_EQ(twice.PixelAt(x, y) & 0xFF, grey * grey / 255) << x << "," << y;
+    }
+  EXPECT_GT(edge, 0);  // neither full ink nor bare paper
 }
 
 TEST(Caption, RefusesWhatTheFontCannotSet) {
@@ -73,6 +139,9 @@
   EXPECT_THROW(CaptionWidth("a\xC3", Font()), std::invalid_argument);           // cut off
   EXPECT_THROW(CaptionWidth("\xA4", Font()), std::invalid_argument);            // a continuation byte alone
   EXPECT_THROW(DrawCaption(bitmap, "\t", 0, 30, Font()), std::invalid_argument);
+  EXPECT_THROW(DrawCaption(bitmap, "\xE2\x82\xAC", 0, 30, Font()), std::invalid_argument);
+  EXPECT_THROW(DrawCaption(bitmap, "\xC3", 0, 30, Font()), std::invalid_argument);
+  EXPECT_THROW(DrawCaption(bitmap, "\xA4", 0, 30, Font()), std::invalid_argument);
 }
 
 TEST(AnswerKey, ListsTheValuesAsTheEditBoxesShowThemAndTheTwin) {
